When the engine thread cannot create its window, the first call to EnsureEngineThread correctly returns false. The next call returns true although no engine is running, and no further start is tried until the engine is stopped. A failed start should leave the way open, so that a later call makes a fresh attempt and reports its real result. An engine that ran and has since ended should keep today's answer.

EnsureEngineThread decides whether a start is needed from two values: the published engineWindow and the thread handle. If the window is null but engine.thread holds a handle, it returns true. That handle is stored as soon as the thread exists, and nothing in the start path lets go of it when the thread sets startEvent without a window and returns 1. The first caller therefore gets false, while the next one finds a handle to a dead thread and gets true. The native hook relies on this result to report that the engine did not start, so a false "true" hides the failure and also blocks recovery from a passing shortage of window resources.

The handle alone cannot tell a failed start from one still in progress or from an engine that ran and ended. Restarting whenever the thread has finished would be simpler, but the header promises true when the engine is or was started, and I want to keep that. The thread already returns a distinct value when it gets no window, so I give that value a name, kEngineExitNoWindow, and let a small helper, ReleaseFailedStart, check it. Only a finished thread with that exit code is released. The helper also sets threadId back to 0, because Windows can reuse a thread id and a stale one could make an unrelated thread look like the engine's.

The helper is needed at two moments. Right after a failed start, the event is set slightly before the thread returns, so a check without waiting could miss the exit. There I wait up to kEngineThreadExitTimeoutMs, which is 4000 ms, and only if the event was really signalled. The other moment is the beginning of a later call, with a wait of 0. This covers a start that outlasted kEngineStartTimeoutMs, 10000 ms, and failed afterwards. If the thread is still running, the zero wait times out, the handle stays and the answer is true as before, so this check never lets two engine threads overlap. Both checks run under startLock, and the failing thread does nothing after SetEvent except return, so waiting for it there cannot deadlock.

Take a window creation that fails once and would succeed the second time. Under the present lines the calls return false and then true, with engineWindow still null after the second. Under the new lines the first call returns false and releases the thread, and the second creates a new thread and returns true with a window published. If creation fails both times, the present answers are false and true, and the new ones are false and false. A caller that was waiting on startLock during the failed start now makes its own attempt as well.

A test should pin down that two calls with failing window creation both return false, that a later call succeeds once creation works, and that OnEngineThread is false on the calling thread after a failure. Forcing the failure probably needs some setup in the test process, such as a class of the same name whose procedure refuses WM_NCCREATE. A second test should keep the answer true after an engine's window has been closed normally, since that thread does not end with kEngineExitNoWindow.

@@ -14,6 +14,23 @@
 
 namespace dj {
 namespace {
+
+// The engine thread's exit code when it could not create its window.
+constexpr DWORD kEngineExitNoWindow = 1;
+
+// Lets go of an engine thread that ended without ever having a window, so that the next start can
+// create a new one; waits at most waitMs for its end. False, with the thread kept, when it still runs
+// or when it ended after a proper run. The caller holds startLock, and engine.thread is set.
+bool ReleaseFailedStart(NativeEngine& engine, DWORD waitMs) {
+    if (::WaitForSingleObject(engine.thread.Get(), waitMs) != WAIT_OBJECT_0) return false;
+    DWORD exitCode = 0;
+    if (!::GetExitCodeThread(engine.thread.Get(), &exitCode)) return false;
+    if (exitCode != kEngineExitNoWindow) return false;
+    engine.thread.Reset();
+    // Windows may give the id to another thread, which must not pass for the engine's.
+    engine.threadId.store(0);
+    return true;
+}
 
 DWORD WINAPI EngineThreadMain(void* parameter) {
     NativeEngine& engine = *static_cast<NativeEngine*>(parameter);
@@ -40,7 +57,7 @@
     // null window and reports false.
     if (!window) {
         ::SetEvent(engine.startEvent.Get());
-        return 1;
+        return kEngineExitNoWindow;
     }
     engine.engineWindow.exchange(window);
     ::SetEvent(engine.startEvent.Get());
@@ -89,7 +106,8 @@
     std::lock_guard<std::mutex> lock(engine.startLock);
     // A caller that waited here while another started the engine finds it running.
     if (engine.engineWindow.load()) return true;
-    if (engine.thread) return true;
+    // A start that outlasted its time-out may have failed since; only then is another one made.
+    if (engine.thread && !ReleaseFailedStart(engine, 0)) return true;
 
     // Set before the thread is created, because the window's creation messages already go through
     // the handler.
@@ -104,9 +122,13 @@
         engine.startEvent.Reset();
         return false;
     }
-    ::WaitForSingleObject(engine.startEvent.Get(), kEngineStartTimeoutMs);
+    const bool answered =
+        ::WaitForSingleObject(engine.startEvent.Get(), kEngineStartTimeoutMs) == WAIT_OBJECT_0;
     engine.startEvent.Reset();
-    return engine.engineWindow.load() != nullptr;
+    if (engine.engineWindow.load()) return true;
+    // The event without a window means that the thread is returning; a later call may try again.
+    if (answered) ReleaseFailedStart(engine, kEngineThreadExitTimeoutMs);
+    return false;
 }
 
 void StopEngine() {
